The signature tests check refused input from one side only. On the settings sheet, a start-position time limit is refused above its range but never below it, and no valid entry accompanies the bad one. On the signature page, Go is never checked after the chosen kind is unchecked again. Please cover these cases, including recovery with valid input, so a one-sided range check or a stale selection cannot slip through.

The sheet test refuses a time limit of 90, which is above the upper bound of 60, and then confirms that 90 is still stored. The next entry in "step7" is 30, which is valid, so no value below the range is ever tried. If the rule lost its lower bound, these checks would still pass. The check marked "nothing taken" is also weak: the sheet already held 90 and no field had been changed, so storing the fields on failure would leave the same 90.

I want one refusal in which the fields differ from the stored settings. Setting "step0" to 25 and "step7" to 5 does that: 25 is a reasonable start point, while 5 lies below 10. Apply must return false, the stored start must still be 20 and the stored limit must still be 90. If a failed Apply took the fields, 25 and 5 would appear there instead. I stay away from 10 and 60 themselves, because the message writes the range as (10, 60) and I would have to check the rule before claiming how it treats its bounds.

The second refusal should give the same text as the first, so looking at ui.Last() alone could pass on the old message. I therefore keep the first text in refusal, call ui.Clear(), and require exactly one recorded message before comparing. Comparing with refusal also avoids writing the long literal twice. Correcting "step7" to 45 then has to succeed without a message and store both 25 and 45, which shows that the valid entry beside the bad one survives the refusal. The existing steps continue from there: they set "step7" to 30 themselves. I put this in the same test because the sheet is meant to stay open after a failed rule, so correcting it in place is the natural sequence.

The page test has a similar gap. It checks KindStandard, sees Go enabled and a selection of 1, and ends there. Code that enabled Go on the first check and never looked again would pass. Unchecking KindStandard must bring the selection back to 0 and disable Go, while PcControlled() stays true, so it is the empty selection that blocks Go and not a change of mode. Checking KindExtended alone must then give 2, the bit of that kind, and enable Go again. That last step also catches a leftover standard bit, which would give 3.

Only the tests need to change. The sheet is documented to check its pages before taking them, and the page probably recomputes its selection on every toggle, since the selection already follows the box without Go being pressed. I leave out text that is not a number, because how the fields parse it still has to be checked before a test can state an expectation.

@@ -42,6 +42,26 @@
               ui.Last().text);
     EXPECT_EQ(90.0f, sheet.Settings().At(2, kStepTimeLimit));  // nothing taken
 
+    // A limit below the range is refused with the same message, and the valid start point entered
+    // beside it is not taken either.
+    const std::string refusal = ui.Last().text;
+    ui.Clear();
+    sheet.findChild<QLineEdit*>("step0")->setText("25");
+    sheet.findChild<QLineEdit*>("step7")->setText("5");
+    EXPECT_FALSE(sheet.Apply(false));
+    ASSERT_EQ(1u, ui.Messages().size());
+    EXPECT_EQ(refusal, ui.Last().text);
+    EXPECT_EQ(20.0f, sheet.Settings().At(2, kStepStart));
+    EXPECT_EQ(90.0f, sheet.Settings().At(2, kStepTimeLimit));
+
+    // Once the limit is corrected, both entries are taken without a message.
+    ui.Clear();
+    sheet.findChild<QLineEdit*>("step7")->setText("45");
+    ASSERT_TRUE(sheet.Apply(false)) << ui.Last().text;
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(25.0f, sheet.Settings().At(2, kStepStart));
+    EXPECT_EQ(45.0f, sheet.Settings().At(2, kStepTimeLimit));
+
     sheet.findChild<QLineEdit*>("step7")->setText("30");
     sheet.findChild<QLineEdit*>("step4")->setText("2");
     // Checking several steps fixes the start point at 50, which the start field then shows.
@@ -78,6 +98,17 @@
     EXPECT_TRUE(page.GoButton()->isEnabled());
     EXPECT_TRUE(page.Logic().PcControlled());
     EXPECT_EQ(1, page.Logic().Selection());
+
+    // Unchecking the only kind leaves nothing to measure, so Go waits again although the page is
+    // still in PC-controlled mode.
+    page.KindBox(KindStandard)->setChecked(false);
+    EXPECT_FALSE(page.GoButton()->isEnabled());
+    EXPECT_TRUE(page.Logic().PcControlled());
+    EXPECT_EQ(0, page.Logic().Selection());
+    // The extended kind alone is enough for Go, and nothing of the standard kind is left over.
+    page.KindBox(KindExtended)->setChecked(true);
+    EXPECT_TRUE(page.GoButton()->isEnabled());
+    EXPECT_EQ(2, page.Logic().Selection());
 }
 
 }  // namespace
